The service discovery tests check a single announcement, a withdrawal and a cancelled browse, but they do not check what happens when a call supersedes an earlier one on the same object. The header promises that a new announcement replaces the previous one, and that a new browse silences the one it replaces. Please cover both. Without a daemon, superseded browses must stay silent and the last must finish once, while a repeated announcement must still fail quietly and be withdrawable. With a daemon, the new port must be found and the old one not. Otherwise peers could be sent to a dead port unnoticed.

The tests issue one operation and then end it. The loop without a daemon calls `Announce(4126)` and then `Withdraw()`, and the cancellation loop calls `Browse` and then `CancelBrowse()`. Neither loop issues a second `Announce` or `Browse` while the first may still be pending. The header of `CServiceDiscovery` makes a promise for exactly that case: `Announce` replaces an earlier announcement, and a new `Browse` replaces a running one, whose callbacks are not called any more.

The gap matters because both operations finish on another thread. A result that belongs to a superseded call can arrive after the new call has been made. If it were delivered, a host search could receive "finished" from the wrong browse. If an old announcement survived, peers would be told of a port on which nobody listens any more.

For the browse side I want the same technique as the cancellation loop. Each browse there has a shared `std::atomic<bool>`, and both of its callbacks add that flag's value to `lateCalls`. A callback that runs while the flag is false adds 0, and one that runs after the flag is set adds 1. This tolerates the natural race, in which a browse without a daemon may finish before it is superseded, and it still catches a late call.

Copying those two lambdas into a second test would be awkward, so I move them into a helper, `StartWatchedBrowse`, which starts the browse and returns its flag. The cancellation loop keeps its behaviour: it still calls `CancelBrowse()` and then sets the flag. The only difference is that the flag now comes from the helper.

The new browse test runs 50 rounds on one object. In each round it starts a watched browse and, once `Browse` has returned, sets the flag of the browse from the round before. After the loop, an ordinary `CBrowseResult` replaces the last watched browse. That one must finish within 3 seconds, have no hosts and, after a further 300 ms, have a `finishedCalls` of exactly 1. `lateCalls` must be 0 at that point.

The flag must be set after `Browse` returns and not before. A callback of the old browse may legitimately run while the new `Browse` call is still in progress, and the header does not forbid that. I read "not called any more" as holding from the moment the replacing call returns, which is the same point that the header states outright for `CancelBrowse`. The implementation probably shares that path, but this is an inference from the header.

Lifetimes deserve some care in this test. The callbacks write to `lateCalls` and to the final result, so both are declared before the `CServiceDiscovery` object and outlive it. If the `ASSERT_TRUE` on the final browse fails and returns early, the destructor joins the Avahi thread before those variables disappear.

For announcements without a daemon there are two things to pin down. First, `Announce(4126)` directly followed by `Announce(4127)` must end as `Failed`, and a `Withdraw()` must then give `Off`. Second, the withdrawal must be final even when two announcements are outstanding, because two failures may then arrive late instead of one.

The existing loop suits the second point. At present its 20 rounds each announce port 4126, withdraw, and require `Off` for 10 ms. I raise the count to 40 and let the odd rounds announce 4127 as well before withdrawing. Round 0 behaves exactly as it does now, while round 1 has two announcements behind it when `Withdraw()` is called. There are still 20 rounds with a single announcement, so the present check loses nothing. The extra cost is about 200 ms.

Without a daemon, nothing can show which port is really advertised, since every announcement fails. That part belongs in the test that talks to Avahi. I extend the existing round trip there instead of adding a second test that needs the daemon. The script that starts the private daemon may select the test by name, and in that case a new test would be left out without anyone noticing.

The extension sits between the first browse and the withdrawal. The server already announces 45123, so the test announces 45124 on the same object, waits until it is announced, and sleeps for 1500 ms before browsing again. That is the same pause the test already allows after a withdrawal. It also covers the possibility that `WaitAnnounced` sees an `Announced` state left over from the first port, although `Announce` probably resets the state to `Pending` at once.

Suppose the second `Announce` added a service and left the first in place. A browse would then report ports 45123 and 45124. The present test never makes a second announcement, so it cannot notice this. With the extension, `OnPort(45124)` contains the new service as it should, but `OnPort(45123)` is not empty, and the check fails with a message that says the replaced announcement is still found. With correct replacement, only the 45124 lookup returns anything.

Several checks now ask whether a port was found, so `CBrowseResult` gets an `OnPort` method that returns the matching hosts. It takes the mutex itself, which means the final check must no longer hold `lockAfter` when it calls it: `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour. The loop that compares each port with 45123 therefore becomes two `OnPort` calls, one for each port. The old check remains in substance, and 45124 must be gone after `Withdraw()` too.

I leave the listen address of `Announce` out of this. It is a separate promise, about interfaces and loopback addresses, and the header does not say which state a loopback announcement ends in. Nothing in the production code needs to change, because these tests only hold it to what its header already states.

@@ -38,6 +38,16 @@
             },
             deadline);
     }
+    // The services found on `port` so far. Takes the lock itself.
+    std::vector<CServiceDiscovery::Host> OnPort(std::uint16_t port) {
+        std::lock_guard lock(mutex);
+        std::vector<CServiceDiscovery::Host> matching;
+        for (const auto& host : hosts) {
+            if (host.port == port)
+                matching.push_back(host);
+        }
+        return matching;
+    }
     bool WaitFinished(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
         return done.wait_for(lock, timeout, [this] { return finishedCalls > 0; });
@@ -67,6 +77,15 @@
     return "unix:path=/nonexistent/quillet-test-bus";
 }
 
+// Starts a browse whose callbacks count into `lateCalls` once the returned flag
+// is set: set it as soon as the browse must be silent.
+std::shared_ptr<std::atomic<bool>> StartWatchedBrowse(CServiceDiscovery& discovery, std::atomic<int>& lateCalls) {
+    auto silenced = std::make_shared<std::atomic<bool>>(false);
+    discovery.Browse([silenced, &lateCalls](const CServiceDiscovery::Host&) { lateCalls += *silenced; },
+                     [silenced, &lateCalls] { lateCalls += *silenced; });
+    return silenced;
+}
+
 } // namespace
 
 TEST(ServiceDiscoveryTest, WithoutADaemonBrowseFindsNothingAndAnnounceFailsQuietly) {
@@ -88,10 +107,21 @@
     discovery.Withdraw();
     EXPECT_EQ(discovery.AnnounceState(), CServiceDiscovery::EAnnounce::Off);
 
+    // An announcement that replaces another one fails just as quietly.
+    discovery.Announce(4126);
+    discovery.Announce(4127);
+    EXPECT_FALSE(WaitAnnounced(discovery, 3s));
+    EXPECT_EQ(discovery.AnnounceState(), CServiceDiscovery::EAnnounce::Failed);
+    discovery.Withdraw();
+    EXPECT_EQ(discovery.AnnounceState(), CServiceDiscovery::EAnnounce::Off);
+
     // A withdrawal right after an announcement is final, even though the
-    // announcement fails later on the Avahi thread.
-    for (int round = 0; round < 20; ++round) {
+    // announcement fails later on the Avahi thread. In the odd rounds that
+    // announcement has just replaced another one, so two may fail late.
+    for (int round = 0; round < 40; ++round) {
         discovery.Announce(4126);
+        if (round % 2 == 1)
+            discovery.Announce(4127);
         discovery.Withdraw();
         for (const auto until = Clock::now() + 10ms; Clock::now() < until;)
             ASSERT_EQ(discovery.AnnounceState(), CServiceDiscovery::EAnnounce::Off) << round;
@@ -114,9 +144,7 @@
     {
         CServiceDiscovery discovery;
         for (int round = 0; round < 50; ++round) {
-            auto cancelled = std::make_shared<std::atomic<bool>>(false);
-            discovery.Browse([cancelled, &lateCalls](const CServiceDiscovery::Host&) { lateCalls += *cancelled; },
-                             [cancelled, &lateCalls] { lateCalls += *cancelled; });
+            const auto cancelled = StartWatchedBrowse(discovery, lateCalls);
             discovery.CancelBrowse();
             *cancelled = true;
         }
@@ -127,6 +155,33 @@
     }
     EXPECT_EQ(lateCalls, 0);
     CServiceDiscovery unused; // never started: nothing to stop
+}
+
+TEST(ServiceDiscoveryTest, ReplacedBrowseStaysSilentAndTheLastOneFinishesOnce) {
+    CScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", HideTheBus());
+    // Both are written by callbacks, so they outlive the discovery object.
+    std::atomic<int> lateCalls{0};
+    CBrowseResult last;
+    CServiceDiscovery discovery;
+
+    // Each browse replaces the one of the round before, which may finish until
+    // the new Browse returns, but not after it.
+    std::shared_ptr<std::atomic<bool>> previous;
+    for (int round = 0; round < 50; ++round) {
+        const auto current = StartWatchedBrowse(discovery, lateCalls);
+        if (previous)
+            *previous = true;
+        previous = current;
+    }
+    last.Start(discovery, 5000ms);
+    *previous = true;
+
+    ASSERT_TRUE(last.WaitFinished(3s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(lateCalls, 0);
+    std::lock_guard lock(last.mutex);
+    EXPECT_EQ(last.finishedCalls, 1);
+    EXPECT_TRUE(last.hosts.empty());
 }
 
 // Needs a running Avahi daemon; tests/platform/avahi_roundtrip.sh starts a
@@ -158,13 +213,22 @@
         EXPECT_TRUE(found) << result.hosts.size() << " services found, none on port 45123";
     }
 
-    // Withdrawn: a new browse no longer sees it.
+    // Announced again on another port: that one replaces the first.
+    server.Announce(45124);
+    ASSERT_TRUE(WaitAnnounced(server, 10s));
+    std::this_thread::sleep_for(1500ms);
+    CBrowseResult moved;
+    moved.Start(search, 8000ms);
+    ASSERT_TRUE(moved.WaitFinished(15s));
+    EXPECT_FALSE(moved.OnPort(45124).empty()) << "the new announcement is not found";
+    EXPECT_TRUE(moved.OnPort(45123).empty()) << "the replaced announcement is still found";
+
+    // Withdrawn: a new browse no longer sees either of them.
     server.Withdraw();
     std::this_thread::sleep_for(1500ms);
     CBrowseResult after;
     after.Start(search, 8000ms);
     ASSERT_TRUE(after.WaitFinished(15s));
-    std::lock_guard lockAfter(after.mutex);
-    for (const auto& host : after.hosts)
-        EXPECT_NE(host.port, 45123);
-}
+    EXPECT_TRUE(after.OnPort(45123).empty());
+    EXPECT_TRUE(after.OnPort(45124).empty());
+}
